Four of the bare C API floors in the balance benchmarks each spell out the same reading of a statement into a vector: step through the rows, build an element from each, then reset the statement. Three of them also repeat the steps that take the row count and keep the vector from being optimised away. A slip in one copy would quietly skew a ratio against the program. Please have that reading written once and shared by these four floors, so that each states only what it makes of a row. The queries, the values built, the reported row counts and the benchmark names must stay as they are.

The repeated shape is easy to name. `OpenListBareC`, `OpenListBareCQt` and `MonthEndBareC` each declare a vector `out`, step a statement until `row()` returns false, append one element per row, reset the statement, store `out.size()` in `rows`, and pass `out.data()` to `benchmark::DoNotOptimize`. `RecomputePerTransactionBareC` does the first part of this with `lines` and the statement `baris`. What really differs is the element built from the current row, and that is buried in the middle of the bookkeeping.

This matters more in a floor than in ordinary code, because a floor is the denominator of a ratio. A copy that lost its `DoNotOptimize` call, or that reset at a different point, would still compile and still print a number. I want the stepping, the reset and the guard against optimisation in one function, so that the floors which fill a vector cannot drift apart in how they do it.

I add a small function template, `baca_semua`, which takes the statement and a callable that builds one element from the current row. It deduces the element type from the callable with `decltype(buat())`, so no caller has to name the type as a template argument. It returns the vector rather than the count, because the recompute goes on to walk its lines, while the other three only need `.size()`. Returning the count would have left the recompute with its own copy of the loop.

I considered moving the whole benchmark body, including the `for (auto _ : state)` loop and the `rows` counter, into a shared function. That would suit the two list floors, but `MonthEndBareC` fills its `saldo` map earlier in the same iteration, and the recompute has writes to make after its read. Sharing only one complete reading fits all four. I also leave the loops that fill a map alone: they build something other than a vector, and a general container parameter would make the function harder to read than the loops it replaces.

The cost of the floor must not move noticeably. In the two list floors and in the recompute, `push_back` with a braced list already builds a temporary and moves it into the vector, and `push_back(buat())` does the same with the returned element. `MonthEndBareC` uses `emplace_back` today, so it gains one move of a pair per row, which is tiny beside a step of the statement. The recompute gains one `DoNotOptimize` call per iteration, not per row. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and probably does.

The values stay the same. Take a list row with a balance of 150.25 and a budget of 100.10. Today `OpenListBareC` computes 15025 minus 10010 cents and stores 50.15 as the difference, and the lambda evaluates the same expression and returns the same `B`. In `OpenListBareCQt`, a row whose budget is NULL gives a null `a`, so `selisih` stays a null `QVariant`, both now and afterwards. A journal line with id 1, account "03.1007", debit 1001.25 and credit 0 becomes the same `L` either way.

Lifetimes need a look as well. The lambdas capture by reference and run only inside the call, while the statement stands on the row just stepped to, so the column reads see the same row as before. In the three floors that take `.size()`, the returned vector is a temporary destroyed at the end of that statement, which is still inside the iteration, so freeing it remains part of the measured time. An empty result gives an empty vector and a count of 0, as it does now.

Nothing else has to change, because everything touched is local to these benchmarks. The check worth making is that each floor's `rows` counter equals the one reported by the program's benchmark beside it, and that the ratios stay within their usual spread. For the recompute, which has no such counter in the lines concerned, the `saldo` written back for a few lines can be compared before and after.

@@ -24,6 +24,18 @@
 
 std::unique_ptr<db::Connection> buka() { return db::open(g_db, core::password_database(), db::OpenMode::Existing); }
 
+// One whole reading of a floor: each row of `q` kept as `buat` makes it from
+// the current row, and `q` reset for the next iteration. The rows count as
+// used, so the reading is not optimised away where only their number is asked.
+template <class F>
+auto baca_semua(bare::Statement& q, F&& buat) {
+    std::vector<decltype(buat())> out;
+    while (q.row()) out.push_back(buat());
+    q.reset();
+    benchmark::DoNotOptimize(out.data());
+    return out;
+}
+
 void OpenList(benchmark::State& state) {
     auto conn = buka();
     size_t rows = 0;
@@ -45,15 +57,11 @@
     };
     size_t rows = 0;
     for (auto _ : state) {
-        std::vector<B> out;
-        while (akun.row()) {
+        rows = baca_semua(akun, [&] {
             const double s = akun.number(3), a = akun.number(4);
-            out.push_back({akun.string(0), akun.string(1), akun.string(2), s, a,
-                           double(std::llround(s * 100) - std::llround(a * 100)) / 100});
-        }
-        akun.reset();
-        rows = out.size();
-        benchmark::DoNotOptimize(out.data());
+            return B{akun.string(0), akun.string(1), akun.string(2), s, a,
+                     double(std::llround(s * 100) - std::llround(a * 100)) / 100};
+        }).size();
     }
     state.counters["rows"] = double(rows);
 }
@@ -73,17 +81,13 @@
     const auto angka = [&akun](int c) { return akun.kosong(c) ? QVariant() : QVariant(akun.number(c)); };
     size_t rows = 0;
     for (auto _ : state) {
-        std::vector<QVariantList> out;
-        while (akun.row()) {
+        rows = baca_semua(akun, [&] {
             const QVariant s = angka(3), a = angka(4);
             QVariant selisih;
             if (!s.isNull() && !a.isNull())
                 selisih = double(std::llround(s.toDouble() * 100) - std::llround(a.toDouble() * 100)) / 100;
-            out.push_back({teks(0), teks(1), teks(2), s, a, selisih});
-        }
-        akun.reset();
-        rows = out.size();
-        benchmark::DoNotOptimize(out.data());
+            return QVariantList{teks(0), teks(1), teks(2), s, a, selisih};
+        }).size();
     }
     state.counters["rows"] = double(rows);
 }
@@ -124,11 +128,9 @@
             s.second = s.first * (std::llround(jumlah.number(1) * 100) - std::llround(jumlah.number(2) * 100));
         }
         jumlah.reset();
-        std::vector<std::pair<std::string, long long>> out;
-        while (daftar.row()) out.emplace_back(daftar.string(0), saldo.at(daftar.string(0)).second);
-        daftar.reset();
-        rows = out.size();
-        benchmark::DoNotOptimize(out.data());
+        rows = baca_semua(daftar, [&] {
+            return std::make_pair(daftar.string(0), saldo.at(daftar.string(0)).second);
+        }).size();
     }
     state.counters["rows"] = double(rows);
 }
@@ -169,9 +171,9 @@
             std::string p;
             double d, k;
         };
-        std::vector<L> lines;
-        while (baris.row()) lines.push_back({baris.integer(0), baris.string(1), baris.number(2), baris.number(3)});
-        baris.reset();
+        const std::vector<L> lines = baca_semua(baris, [&] {
+            return L{baris.integer(0), baris.string(1), baris.number(2), baris.number(3)};
+        });
         for (const L& l : lines) {
             A& a = semua.at(l.p);
             a.d += l.d;
